The two tests that loop most, the one for literal strings of lengths 0 to 99 and the one that compares `skipValue` with `Parser` on random text, spend much of their work on building strings rather than on the skipping they check. The literal string test sets up its fixed cases anew for each length and builds several near-identical texts per case. The random test starts with a new string in each of its 20000 rounds. Please make both cheaper to run, with the same inputs, the same number of rounds and every check kept.

The literal string test runs 100 lengths against nine combinations of `inside` and `rest`, so its inner body executes 900 times and makes four checks each time. The functions under test take a `std::string_view`, so they need no string of their own. Nevertheless, the test builds a separate `std::string` for almost every argument it passes.

The setup has two kinds of waste. First, the braced list of `std::pair<std::string, std::string>` stands in the range of the inner loop, so its 18 strings are constructed again for each length, although they never change. They are short enough that they probably stay in the small-string buffer, but constructing and destroying them 100 times still gains nothing. Second, each case builds `whole`, then a copy with 40 closing parentheses after it and a temporary for those parentheses, then a copy between `[(a)` and `(b)]`, and finally `plain + inside` once more. For most lengths these texts are too long for the small-string buffer, so they probably cost heap allocations.

The texts are closely related, and that is what I want to use. `plain + inside` is a prefix of `whole`, and `whole` is a prefix of the text with the extra parentheses. One buffer can therefore hold the longest of the three, and views of its first characters give the other two. Only the text that starts with `[(a)` needs a second buffer, because something different stands on both sides of the string there. If both buffers are declared outside the loops, `assign` and `append` reuse the capacity they already have, and allocations happen only while the buffers are still growing.

The fixed cases become a `constexpr` array of a small aggregate with two `std::string_view` members, `inside` and `rest`. The literals live for the whole program, so the views are safe, and nothing is constructed per length. I prefer named members to a pair because the structured binding in the loop then matches the declaration. `std::pair` is no longer needed here, so `<utility>` can give way to `<string_view>`, a type that the test should include directly anyway.

Take length 2 with `inside` as `\)` and `rest` as `)`. Today `whole` is `(xx\)x)`, seven characters long, and it is built separately from the 47-character text with the extra parentheses and from the five-character open text `(xx\)`. With the shared buffer, the 47 characters are written once, the first seven are `whole` and the first five are `open`. The expected results are the same as now: 7 for the first two checks, 11 for the one that starts at offset 4, and `std::nullopt` for the open string.

The views change one property of the open case, and I think it is for the better. Today the open text is a string of its own, with no closing parenthesis behind it. As a view it is followed directly by `x)` and 40 more parentheses. If `skipLiteralString` ever ignored the end of its view, it would find a closing parenthesis and return a position, so the `std::nullopt` check would fail. In return, a small read past the end of `whole` now stays inside the buffer, where a memory checker is less likely to notice it. The text at offset 4 still comes from a buffer with only `(b)]` after the string, although that buffer may have spare capacity too.

The lifetime of the views needs care, because appending to a string can move its storage. I therefore finish the first buffer, including the 40 parentheses, before I take any view of it, and I record the two sizes on the way. The second buffer copies from `whole` while the first one stays untouched. The next round overwrites the first buffer only after all four checks are done.

In the random test, `text` is declared inside the loop, starts as `[` or `<</K` and receives up to 11 pieces. Longer texts outgrow the small-string buffer and allocate again in every round. Declaring `text` before the loop and assigning the opening to it keeps the capacity. `Parser` is constructed after `text` is complete and is destroyed at the end of the round, so it never sees the buffer change. The calls to `random()` keep their order, so the seed 5 still gives the same sequence of texts.

I also consider rejecting unbalanced random texts before parsing them, since many rounds end at `parser.clean()` being false. That would save more, but it would hide a case in which the parser wrongly calls an unclosed text clean, and today the comparison would expose that. Fewer lengths or rounds would also be faster, but they would give up coverage, so I leave the counts alone.

No new test is needed, because the existing checks already pin the behaviour. What I have to verify is that each old expectation has a counterpart with the same input and the same value. The failure messages also still show the string concerned, `whole` for three of the checks and the open text for the last.

@@ -14,7 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace quillon::pdf {
 namespace {
@@ -26,6 +26,19 @@
     // blank before it.
     return end ? std::string(text.substr(0, *end)) : "none";
 }
+
+/// What stands before and behind the last x of a literal string.
+struct LiteralEnding {
+    std::string_view inside;
+    std::string_view rest;
+};
+
+/// Endings with escaped parentheses, escaped backslashes and nested pairs.
+constexpr LiteralEnding literalEndings[] = {
+    {"", ")"},       {"()", ")"},         {"\\)", ")"},
+    {"((", ")))"},   {"", "\\))"},        {"", "\\\\)"},
+    {"", "\\\\\\))"}, {"\\\\(", "))"},     {"\\\\\\(", ")"},
+};
 
 TEST(ValueSkipper, FindsTheEndOfEveryKindOfValue) {
     for (const std::string value :
@@ -54,28 +67,30 @@
 }
 
 TEST(ValueSkipper, FindsTheEndOfALiteralStringOfAnyLength) {
+    // Declared here so that their capacity serves all rounds.
+    std::string followed;
+    std::string enclosed;
     for (std::size_t length = 0; length < 100; ++length) {
-        const std::string plain = '(' + std::string(length, 'x');
-        for (const auto& [inside, rest] : {std::pair<std::string, std::string>{"", ")"},
-                                           {"()", ")"},
-                                           {"\\)", ")"},
-                                           {"((", ")))"},
-                                           {"", "\\))"},
-                                           {"", "\\\\)"},
-                                           {"", "\\\\\\))"},
-                                           {"\\\\(", "))"},
-                                           {"\\\\\\(", ")"}}) {
-            // plain, inside, x and rest together decide which ) closes the string, through escaped
-            // parentheses, escaped backslashes and nested pairs. Lengths 0 to 99 shift where these
-            // characters fall.
-            const std::string whole = plain + inside + 'x' + rest;
-            EXPECT_EQ(skipLiteralString(whole, 0), whole.size()) << whole;
+        for (const auto& [inside, rest] : literalEndings) {
+            // inside, x and rest together decide which ) closes the string. Lengths 0 to 99 shift
+            // where these characters fall.
+            followed.assign(1, '(').append(length, 'x').append(inside);
+            const std::size_t openSize = followed.size();
+            followed.append(1, 'x').append(rest);
+            const std::size_t wholeSize = followed.size();
+            followed.append(40, ')');
+            // The shorter texts are prefixes of the longest one.
+            const std::string_view whole = std::string_view(followed).substr(0, wholeSize);
+            const std::string_view open = whole.substr(0, openSize);
+            EXPECT_EQ(skipLiteralString(whole, 0), wholeSize) << whole;
             // Extra closing parentheses after the string must not be taken in.
-            EXPECT_EQ(skipLiteralString(whole + std::string(40, ')'), 0), whole.size()) << whole;
+            EXPECT_EQ(skipLiteralString(followed, 0), wholeSize) << whole;
             // Started at offset 4, the result is still an offset into the whole text.
-            EXPECT_EQ(skipLiteralString("[(a)" + whole + "(b)]", 4), whole.size() + 4) << whole;
-            // Without rest the string stays open, so there is no end.
-            EXPECT_EQ(skipLiteralString(plain + inside, 0), std::nullopt) << plain + inside;
+            enclosed.assign("[(a)").append(whole).append("(b)]");
+            EXPECT_EQ(skipLiteralString(enclosed, 4), wholeSize + 4) << whole;
+            // Without rest the string stays open, so there is no end; the ) behind the view do not
+            // count.
+            EXPECT_EQ(skipLiteralString(open, 0), std::nullopt) << open;
         }
     }
 }
@@ -100,8 +115,10 @@
     const std::string_view pieces[] = {"<</A ", ">>",   "[", "]",    "/B",   "1",   " 0 R ",
                                        "(x)",   "<41>", " ", "-1.5", "true", "%c\n"};
     int compared = 0;
+    // Declared here so that its capacity serves all rounds.
+    std::string text;
     for (int round = 0; round < 20000; ++round) {
-        std::string text = random() % 2 == 0 ? "[" : "<</K";
+        text = random() % 2 == 0 ? "[" : "<</K";
         for (auto n = random() % 12; n > 0; --n) text += pieces[random() % std::size(pieces)];
         Parser parser(text);
         (void)parser.parse();
